Starting the fake mediator on a given port makes a single attempt to listen and throws if the port is still in use at that moment. Tests that bring a mediator back at an address another one has just left can then fail on timing alone. A given port should be allowed a couple of seconds to become free before the constructor gives up with the same error. Starting on a free port should stay a single attempt.

The constructor builds one ServerBuilder, calls BuildAndStart once, and throws "fake mediator: cannot listen on 127.0.0.1" when no server comes back or port_ is still 0. That is right for port 0, where gRPC picks a free port and waiting gains nothing. It is harsh for a port the caller names. The reason to name one is to have a mediator return at the address where another went away, and such a port can still be taken for a moment, for instance by a closing socket or by an outgoing connection that was given the same number.

I want the wait inside the constructor. A test could catch the runtime_error and construct again, but every test that restarts a mediator would then need its own loop, and the exception does not say whether trying again makes sense. The constructor does know, because port is non-zero exactly when the caller chose it. I move one complete attempt into a helper, try_listen, which uses a fresh ServerBuilder each time, because I don't want to depend on a builder still being usable after a failed BuildAndStart. The two services are registered again on each attempt. They are synchronous services, and as far as I know gRPC ties only asynchronous ones to a single server, so this should be safe.

Take port 50071, held by something else for another 120 ms. Today the only attempt fails and the constructor throws at once. With the retry, attempts start at roughly 0, 50, 100 and 150 ms if each fails quickly; the fourth succeeds and port_ becomes 50071. With port 0 the loop condition is false from the start, so there is still one attempt, and a failure throws immediately. The TLS constructor passes 0, so a bad certificate does not cost two seconds either.

If the port never becomes free, the constructor throws the same runtime_error with the same text, only about two seconds later. That delay is the one thing a caller with a permanently occupied port notices. The limit is checked before each pause, so one last attempt can begin slightly after it. try_listen sets the bound port to 0 before each attempt and returns null if it is still 0 afterwards, so the constructor only has to test server_. The comment above the constructor has to describe the retry as well.

A test should occupy a port with a plain listening socket, close that socket from another thread after a short while, and expect the mediator to come up with address() naming that port. A second case should keep the socket open and expect the runtime_error. The holder should not be another gRPC server, because gRPC probably lets its own servers share a port on some platforms, and then the first attempt would succeed and prove nothing.

@@ -151,25 +151,44 @@
   return ::grpc::SslServerCredentials(options);
 }
 
+// Makes one attempt to serve both services on `address`. Returns null if the address could not be
+// bound; otherwise bound_port is the port in use. Each attempt has a builder of its own, so a
+// failed one leaves nothing behind for the next.
+std::unique_ptr<::grpc::Server> try_listen(const std::string& address, const MediatorTls* tls,
+                                           ::grpc::Service& element_service, ::grpc::Service& info_service,
+                                           int& bound_port) {
+  bound_port = 0;
+  ::grpc::ServerBuilder builder;
+  builder.AddListeningPort(address, server_credentials(tls), &bound_port);
+  builder.RegisterService(&element_service);
+  builder.RegisterService(&info_service);
+  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  if (bound_port == 0) return nullptr;
+  return server;
+}
+
 }  // namespace
 
 FakeMediator::FakeMediator(int port) : FakeMediator(nullptr, port) {}
 
 FakeMediator::FakeMediator(const MediatorTls& tls) : FakeMediator(&tls, 0) {}
 
-// The services are created before the builder registers them, and they must outlive server_. With
-// port 0, gRPC picks a free port and writes it into port_ at BuildAndStart. If port_ is still 0,
-// or no server was built, the address could not be bound.
+// The services are created before try_listen registers them, and they must outlive server_. With
+// port 0, gRPC picks a free port, try_listen writes it into port_, and a failure is final. A given
+// port may still be in use for a moment after its last holder went away, so it is tried again for
+// about two seconds.
 FakeMediator::FakeMediator(const MediatorTls* tls, int port)
     : state_(std::make_shared<State>()),
       element_service_(std::make_unique<ElementService>(*state_)),
       info_service_(std::make_unique<InfoService>(*state_)) {
-  ::grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port), server_credentials(tls), &port_);
-  builder.RegisterService(element_service_.get());
-  builder.RegisterService(info_service_.get());
-  server_ = builder.BuildAndStart();
-  if (!server_ || port_ == 0) throw std::runtime_error("fake mediator: cannot listen on 127.0.0.1");
+  const std::string wanted = "127.0.0.1:" + std::to_string(port);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  server_ = try_listen(wanted, tls, *element_service_, *info_service_, port_);
+  while (!server_ && port != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server_ = try_listen(wanted, tls, *element_service_, *info_service_, port_);
+  }
+  if (!server_) throw std::runtime_error("fake mediator: cannot listen on 127.0.0.1");
 }
 
 // Calls still held are cancelled rather than waited for.
